Fixed-point text of whole numbers should not need the library's general conversion when the digits are already at hand. Today a value of 2^52 or more goes through it at any number of decimals, and so does a small whole number, or zero, with more than 19 decimals. Please support whole values below 2^127 in magnitude by integer arithmetic, with any number of decimals. The text must stay as it is. One result should change: negative zero with more than 19 decimals is refused today when the buffer holds exactly its text and the spare byte, and it should be written.

WriteFixedPoint has two routes for a finite value. With at most kMaxIntegerPathDecimals decimals it asks ScaledMagnitude for the scaled integer and hands that to WriteScaled. If the decimals are more than that, or if ScaledMagnitude returns false, the value goes to WriteGeneral, which calls std::to_chars. ScaledMagnitude returns false as soon as the binary exponent is zero or more, which means for magnitudes of 2^52 and up.

Those values are the easy ones, though. A double of 2^52 or more is an integer, so there is nothing to round: its text is its digits, a point and a run of zeros. The same holds for 3.0 or 0.0 with 25 decimals, which misses the integer route only because 10^25 does not fit in the 64-bit power of ten. In both cases the general conversion is asked for digits that a shift of the significand already gives.

There is also a small defect in that route. std::to_chars writes negative zero with its "-", and WriteGeneral removes the sign afterwards. The conversion therefore needs one character more than the final text. When the room is exactly the text plus the spare byte, the conversion fails and the function returns 0, although the header promises 0 only when the text and one spare byte do not fit.

The first thing I need is a test for wholeness that is exact. Decompose already gives the significand and the exponent, so WholeMagnitude can work on those. With an exponent of zero or more, the value is the significand shifted left. With a negative exponent, the value is whole precisely when the significand has at least as many trailing zero bits as the shift would drop, and std::countr_zero answers that. Zero has to be treated first, because its exponent is -1074 and its 64 trailing zeros would not reach that.

The upper limit follows from how the digits are written. AllDigits takes a uint64_t, so a 128-bit integer has to be split at 10^19, and the upper part must fit in 64 bits. The significand is below 2^53, so an exponent of at most 74 keeps the value below 2^127, and 2^127 divided by 10^19 is about 1.7 * 10^19, which is under 2^64. At 2^128 the quotient would be about 3.4 * 10^19 and would no longer fit. I put a static_assert beside the split so that the bound is checked where it matters.

An alternative is to widen ScaledMagnitude itself, so that it accepts a positive exponent. That does not work well, because its product with the power of ten already comes close to the 128 bits, and a left shift on top would overflow for many combinations of value and decimals. It would also do nothing for more than 19 decimals. Keeping the whole part unscaled and appending the zeros separately avoids both limits.

The zeros should not go through a local buffer either, since the number of decimals has no fixed maximum. WriteWhole builds only the sign and the digits in a small array, at most 39 digits and a sign, and fills the decimals straight into the output. To keep the rule about width and room in one place, it calls Place for the head, with the room and the width both reduced by the length of the tail. The head then ends where the point begins, and Place still returns 0 when the full text and the spare byte do not fit.

I try the new route after the scaled one, not before it. Values below 2^52 with up to 19 decimals then keep exactly the path they have now, and the wholeness test costs them nothing. Only values that would otherwise reach WriteGeneral are examined. What is left for WriteGeneral is magnitudes of 2^127 or more and values with a fraction and more than 19 decimals.

Zero no longer reaches WriteGeneral in either sign: up to 19 decimals it takes the scaled route, and above that it is whole. The branch that strips the "-" is then dead, so it should go, together with the part of the comment that explains it. The negative flag is x < 0, which is false for -0.0, so the sign is never written in the first place. The comment on ScaledMagnitude also has to change, because it says that large magnitudes take the general path.

Take 1e16 with 2 decimals. Its exponent is 1 and its significand is 5000000000000000, so today ScaledMagnitude returns false and std::to_chars produces "10000000000000000.00". Under the new lines, the significand shifted left by 1 is 10000000000000000, the tail is 3 characters, and the result is the same 20-character text. For 2^64 the split gives an upper part of 1 and low digits of 8446744073709551616, which join to 18446744073709551616.

Now take -0.0 with 20 decimals and a room of 23. The text is "0." and 20 zeros, which is 22 characters, so it fits with the spare byte. Today the conversion may use 22 characters but needs 23 for the signed form, so the call returns 0. With the new route the tail is 21, Place gets a room of 2 for the single digit "0", and the call returns 22. With a room of 22 it still returns 0, as it should.

Tests should pin the borders: 2^52, 2^64 and its neighbours, the largest double below 2^127, and 2^127 itself, with both signs and with 0, 2 and 25 decimals. Low digits with leading zeros deserve a case too, such as 1e20, whose low 19 digits are all zeros, next to a value like 2^65, whose part below 10^19 begins with 6. A fraction such as 2.5 with 25 decimals must still go to the general conversion. For each, a room one byte short should give 0, and a width larger than the text should put blanks in front.

@@ -19,6 +19,13 @@
 /// the point and 19 decimals.
 constexpr size_t kIntegerPathWidth = 40;
 
+/// Whole magnitudes with a binary exponent up to this one are written from
+/// their integer: a significand below 2^53 keeps them below 2^127.
+constexpr int kMaxWholeExponent = 74;
+
+/// Widest whole value of that kind without its decimals: a sign and 39 digits.
+constexpr size_t kWholeWidth = 40;
+
 constexpr uint64_t PowerOfTen(int n) {
   uint64_t p = 1;
   while (n-- > 0) p *= 10;
@@ -40,7 +47,8 @@
 }
 
 /// |x| * 10^decimals rounded to an integer, ties to the even one. False for
-/// |x| of 2^52 or more, which has no fraction to round and takes the general path.
+/// |x| of 2^52 or more, which has no fraction to round and may not fit once
+/// scaled: WholeMagnitude takes it, or the general path when it is huge.
 bool ScaledMagnitude(double x, int decimals, Uint128& scaled) {
   const BinaryMagnitude m = Decompose(x);
   if (m.Exponent >= 0) return false;
@@ -59,6 +67,26 @@
   return true;
 }
 
+/// |x| itself as an integer. False when x has a fraction, or when |x| is 2^127
+/// or more.
+bool WholeMagnitude(double x, Uint128& whole) {
+  const BinaryMagnitude m = Decompose(x);
+  if (m.Significand == 0) {
+    whole = 0;
+    return true;
+  }
+  if (m.Exponent >= 0) {
+    if (m.Exponent > kMaxWholeExponent) return false;
+    whole = Uint128{m.Significand} << m.Exponent;
+    return true;
+  }
+  // Whole when the shift drops zero bits alone; it is then 52 at most.
+  const int shift = -m.Exponent;
+  if (std::countr_zero(m.Significand) < shift) return false;
+  whole = m.Significand >> shift;
+  return true;
+}
+
 /// "00" to "99": two digits a division.
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -94,6 +122,18 @@
   if (v >= 10) return TakeDigitPair(end, v);
   *--end = static_cast<char>('0' + v);
   return end;
+}
+
+/// AllDigits for a v below 2^127: from 2^64 on, the 19 low digits are split
+/// off first, and what is left fits in 64 bits.
+char* AllWideDigits(char* end, Uint128 v) {
+  constexpr int kLowDigits = 19;
+  constexpr uint64_t kUnit = PowerOfTen(kLowDigits);
+  static_assert((Uint128{1} << 127) / kUnit >> 64 == 0);
+  if (v >> 64 == 0) return AllDigits(end, static_cast<uint64_t>(v));
+  auto low = static_cast<uint64_t>(v % kUnit);
+  end = TakeLowDigits(end, low, kLowDigits);
+  return AllDigits(end, static_cast<uint64_t>(v / kUnit));
 }
 
 /// Copies n characters to `out`, right-aligned in `width`; 0 when that and a
@@ -127,18 +167,32 @@
   return Place(out, room, begin, static_cast<size_t>(end - begin), width);
 }
 
-/// Huge values and long decimals: the library's exact conversion, which keeps
-/// the "-" of a negative zero; a zero is written without one here.
+/// The text of a whole value: its digits, then the point and `decimals` zeros,
+/// which go straight to `out` because their number has no bound.
+size_t WriteWhole(char* out, size_t room, bool negative, Uint128 whole, int decimals, size_t width) {
+  char text[kWholeWidth];
+  char* const end = text + sizeof text;
+  char* begin = AllWideDigits(end, whole);
+  if (negative) *--begin = '-';
+  const size_t zeros = static_cast<size_t>(decimals);
+  const size_t tail = zeros > 0 ? zeros + 1 : 0;
+  if (tail >= room) return 0;
+  // The tail takes its share of the room and of the width; Place fits the rest.
+  const size_t head_width = width > tail ? width - tail : 0;
+  const size_t head = Place(out, room - tail, begin, static_cast<size_t>(end - begin), head_width);
+  if (head == 0 || tail == 0) return head;
+  out[head] = '.';
+  std::memset(out + head + 1, '0', zeros);
+  return head + tail;
+}
+
+/// Values of 2^127 or more, and fractions with long decimals: the library's
+/// exact conversion. No zero comes here, so a "-" is always one to keep.
 size_t WriteGeneral(char* out, size_t room, double x, int decimals, size_t width) {
   if (room == 0) return 0;
   const auto [end, error] = std::to_chars(out, out + room - 1, x, std::chars_format::fixed, decimals);
   if (error != std::errc{}) return 0;
-  auto n = static_cast<size_t>(end - out);
-  if (x == 0 && out[0] == '-') {
-    std::memmove(out, out + 1, n - 1);
-    --n;
-  }
-  return Place(out, room, out, n, width);
+  return Place(out, room, out, static_cast<size_t>(end - out), width);
 }
 
 }  // namespace
@@ -152,6 +206,8 @@
   if (decimals <= kMaxIntegerPathDecimals && ScaledMagnitude(x, decimals, scaled)) {
     return WriteScaled(out, room, x < 0, scaled, decimals, w);
   }
+  Uint128 whole;
+  if (WholeMagnitude(x, whole)) return WriteWhole(out, room, x < 0, whole, decimals, w);
   return WriteGeneral(out, room, x, decimals, w);
 }
 
